Importing a full private RSA blob checks its CRT values by emptying the key's own d, dp, dq and qInv, deriving fresh ones into the key, and then putting the originals back. A function that only checks should not rewrite the key it is checking, and the set-aside and restore steps are easy to break. Please rework the CRT derivation so that the check leaves the key unmodified throughout, and a private blob's key receives derived values only once all of them are ready. Import results, accepted blobs and status codes stay as they are.

The derivation of d, dp, dq and qInv serves two different jobs. For a private blob the values are missing and the key has to receive them. For a full private blob the key already has them, and the derivation only supplies something to compare against. DeriveCrtValues is written for the first job alone: it takes a mutable key and points its numbers array straight at the key's PrivateExponent, Exponent1, Exponent2 and Coefficient.

CrtValuesHold has to work around that. It copies the four records into a local array called given, overwrites each of them in the key with a zero length and a NULL buffer, and calls DerivePrivateValues. It then compares, frees the derived numbers and copies the originals back. The function answers a yes-or-no question, yet it needs an _Inout_ key and two extra loops just to leave the key as it was.

Small numbers show the sequence. Take p = 61, q = 53 and e = 17, which are far too small for a real import but follow the same arithmetic. The product (p - 1)(q - 1) is 3120, so the derived d is 2753, dp is 53, dq is 49 and qInv is 38. Suppose the blob gives d = 413, which is the inverse of 17 modulo 780, the least common multiple of 60 and 52. It reduces to the same dp and dq, so it is a legitimate d for this key.

Under the present code the key first holds 413, then an empty record, then 2753, and finally 413 again. The comparison starts at index 1, so the difference in d is ignored and the import succeeds. The end state is right, but only because the last loop runs on every path. Anyone who adds an early return between the first and last loops leaves the key with empty or derived numbers, and the set-aside buffers have no owner.

The cause is where the derivation writes, so that is what I want to change. I introduce a small record, PYM_RSA_CRT_VALUES, with the four numbers, and let DeriveCrtValues and DerivePrivateValues fill it. Both can then take the key as const, so the compiler rejects an assignment to the key's own records from inside the derivation. The arithmetic stays as it is, including the use of ModInverse for d modulo phi.

With the same example, the new check keeps 413 in the key from start to finish. The derived 2753, 53, 49 and 38 live in a local record called derived, the last three are compared with the key's numbers, and the whole record is freed. If the blob gives dq = 48 instead of 49, the comparison fails and the answer is STATUS_INVALID_PARAMETER, as it is today. The key still holds the blob's numbers in that case too.

I considered keeping the present structure and wrapping the set-aside and restore steps in a scoped helper. That would make the restore harder to miss, but the check would still modify the key, and the reader would still have to follow three states of the same fields. I also considered building a temporary PYM_RSA_KEY_OBJECT for the check. That drags along the modulus, the primes and the object header, with unclear ownership of the shared buffers, when four numbers are enough.

Another tempting shortcut is to skip d in the check and invert e directly modulo p - 1 and q - 1. Mathematically this gives the same dp and dq. It would pass different operands to ModInverse, however, and an exponent larger than a prime might be treated differently there. I have not established how the accelerator answers that, so I leave the computation alone and keep this work to ownership.

Ownership on failure needs one clear rule. Today DeriveCrtValues frees the key's numbers itself when a step fails. I move that to DerivePrivateValues, which zeroes the record before anything else and calls FreeCrtValues after the scratch buffers are returned if the status is a failure. A caller therefore gets either four derived numbers or an empty record, including when one of p1, q1 or phi could not be allocated and DeriveCrtValues never ran.

The partial case matters as well. If RsaCopyNumber fails for the third number, the loop stops with the first two blocks allocated and the fourth record untouched. The zeroing ensures that the fourth record is empty rather than uninitialised stack data when FreeCrtValues reaches it. The third gets its length assigned even though it has no block, exactly as the current loop does before freeing it, so RsaFreeNumber sees nothing it does not handle already.

CrtValuesHold calls FreeCrtValues unconditionally, so after a failed derivation the record is freed twice. That is harmless because RsaFreeNumber empties a number after giving its block back. The present code already relies on this: DeriveCrtValues frees on failure and the last loop in CrtValuesHold frees the same numbers again. I prefer one exit path over a separate early return here.

For a private blob, a new function FillPrivateValues derives into a local record and, only on success, assigns the four records to the key. The assignment transfers the buffers, so the local record must not be freed afterwards. From then on the key owns the blocks exactly as it does when the derivation writes into it directly. On failure the key's four numbers are not touched at all, whereas today they are filled in part and then emptied again.

In RsaImportKeyPair only the final selection changes: PymRsaBlobPrivate goes to FillPrivateValues, and the other private kind still goes to CrtValuesHold. Both run after PrimesMakeModulus has succeeded, so the order of the checks and the status that comes out first are the same. The lengths also stay as they are: KeyBytes for d, the first prime's length for dp and qInv, and the second prime's length for dq. The number of scratch blocks needed by either path does not change.

Tests should import a private blob, export it as a full private one, and compare the four derived values with known ones. A full private blob whose d is the inverse modulo the least common multiple should import and export with that d unchanged. Separate cases with a wrong dp, dq and qInv should each return STATUS_INVALID_PARAMETER. If the scratch allocator can be made to fail in a test, running out at each block should return the failure and leave no block outstanding once the key is destroyed.

@@ -105,10 +105,29 @@
     return end <= BlobLength && Header->cbModulus == Header->BitLength / 8;
 }
 
+// The numbers that follow from a key's primes and e, each in a scratch block of its own and
+// apart from the key they were derived for.
+typedef struct _PYM_RSA_CRT_VALUES {
+    ACCEL_FLAT_BUFFER PrivateExponent;
+    ACCEL_FLAT_BUFFER Exponent1;
+    ACCEL_FLAT_BUFFER Exponent2;
+    ACCEL_FLAT_BUFFER Coefficient;
+} PYM_RSA_CRT_VALUES, *PPYM_RSA_CRT_VALUES;
+
+static VOID FreeCrtValues(_Inout_ PPYM_RSA_CRT_VALUES Values)
+{
+    RsaFreeNumber(&Values->PrivateExponent);
+    RsaFreeNumber(&Values->Exponent1);
+    RsaFreeNumber(&Values->Exponent2);
+    RsaFreeNumber(&Values->Coefficient);
+}
+
 // d = e ^ -1 mod (p - 1)(q - 1), dp = d mod (p - 1), dq = d mod (q - 1), qInv = q ^ -1 mod p.
-static NTSTATUS DeriveCrtValues(_Inout_ PPYM_RSA_KEY_OBJECT Key, _Out_ PUCHAR P1, _Out_ PUCHAR Q1, _Out_ PUCHAR Phi)
-{
-    ACCEL_RSA_PRIVATE_KEY* key = &Key->PrivateKey;
+// Values comes in empty; what it holds after a failure is the caller's to free.
+static NTSTATUS DeriveCrtValues(_In_ const PYM_RSA_KEY_OBJECT* Key, _Inout_ PPYM_RSA_CRT_VALUES Values,
+    _Out_ PUCHAR P1, _Out_ PUCHAR Q1, _Out_ PUCHAR Phi)
+{
+    const ACCEL_RSA_PRIVATE_KEY* key = &Key->PrivateKey;
     ULONG k = Key->KeyBytes;
     RtlCopyMemory(P1, key->Prime1.Buffer, key->Prime1.Length);
     RtlCopyMemory(Q1, key->Prime2.Buffer, key->Prime2.Length);
@@ -125,16 +144,17 @@
     if (NT_SUCCESS(status)) {
         status = FlatBufferMultiply(&phi, &p1, &q1);
     }
-    PACCEL_FLAT_BUFFER numbers[] = {&key->PrivateExponent, &key->Exponent1, &key->Exponent2, &key->Coefficient};
+    PACCEL_FLAT_BUFFER numbers[] = {&Values->PrivateExponent, &Values->Exponent1, &Values->Exponent2,
+        &Values->Coefficient};
     ULONG lengths[] = {k, key->Prime1.Length, key->Prime2.Length, key->Prime1.Length};
     for (ULONG i = 0; i < ARRAYSIZE(numbers) && NT_SUCCESS(status); i++) {
         status = RsaCopyNumber(numbers[i], NULL, 0);
         numbers[i]->Length = lengths[i];
     }
-    PYM_FLAT_BUFFER d = {k, key->PrivateExponent.Buffer};
-    PYM_FLAT_BUFFER dp = {key->Exponent1.Length, key->Exponent1.Buffer};
-    PYM_FLAT_BUFFER dq = {key->Exponent2.Length, key->Exponent2.Buffer};
-    PYM_FLAT_BUFFER qInv = {key->Coefficient.Length, key->Coefficient.Buffer};
+    PYM_FLAT_BUFFER d = {k, Values->PrivateExponent.Buffer};
+    PYM_FLAT_BUFFER dp = {Values->Exponent1.Length, Values->Exponent1.Buffer};
+    PYM_FLAT_BUFFER dq = {Values->Exponent2.Length, Values->Exponent2.Buffer};
+    PYM_FLAT_BUFFER qInv = {Values->Coefficient.Length, Values->Coefficient.Buffer};
     if (NT_SUCCESS(status)) {
         status = ModInverse(&e, &phi, &d);
     }
@@ -147,52 +167,60 @@
     if (NT_SUCCESS(status)) {
         status = ModInverse(&q, &p, &qInv);
     }
-    if (!NT_SUCCESS(status)) {
-        for (PACCEL_FLAT_BUFFER number : numbers) {
-            RsaFreeNumber(number);
-        }
-    }
-    return status;
-}
-
-// The scratch buffers of the derivation are wiped and given back whatever happens.
-static NTSTATUS DerivePrivateValues(_Inout_ PPYM_RSA_KEY_OBJECT Key)
-{
+    return status;
+}
+
+// The scratch buffers of the derivation are wiped and given back whatever happens. Values holds
+// all four numbers on success and none on failure; the key is only read.
+static NTSTATUS DerivePrivateValues(_In_ const PYM_RSA_KEY_OBJECT* Key, _Out_ PPYM_RSA_CRT_VALUES Values)
+{
+    RtlZeroMemory(Values, sizeof(*Values));
     PUCHAR p1 = ScratchAllocate();
     PUCHAR q1 = ScratchAllocate();
     PUCHAR phi = ScratchAllocate();
     NTSTATUS status = STATUS_NO_MEMORY;
     if (p1 != NULL && q1 != NULL && phi != NULL) {
-        status = DeriveCrtValues(Key, p1, q1, phi);
+        status = DeriveCrtValues(Key, Values, p1, q1, phi);
     }
     ScratchFree(p1, Key->PrivateKey.Prime1.Length);
     ScratchFree(q1, Key->PrivateKey.Prime2.Length);
     ScratchFree(phi, Key->KeyBytes);
+    if (!NT_SUCCESS(status)) {
+        FreeCrtValues(Values);
+    }
+    return status;
+}
+
+// A private blob leaves d, dp, dq and qInv out: the key takes over the derived numbers and their
+// blocks once all of them are there.
+static NTSTATUS FillPrivateValues(_Inout_ PPYM_RSA_KEY_OBJECT Key)
+{
+    PYM_RSA_CRT_VALUES derived;
+    NTSTATUS status = DerivePrivateValues(Key, &derived);
+    if (NT_SUCCESS(status)) {
+        Key->PrivateKey.PrivateExponent = derived.PrivateExponent;
+        Key->PrivateKey.Exponent1 = derived.Exponent1;
+        Key->PrivateKey.Exponent2 = derived.Exponent2;
+        Key->PrivateKey.Coefficient = derived.Coefficient;
+    }
     return status;
 }
 
 // A full private blob's dp, dq and qInv are the ones its primes and e give: with one of them
 // wrong every signature would be wrong modulo one prime only, which gives the primes away to its
 // verifier. The blob's own numbers stay, d as given.
-static NTSTATUS CrtValuesHold(_Inout_ PPYM_RSA_KEY_OBJECT Key)
-{
-    ACCEL_RSA_PRIVATE_KEY* key = &Key->PrivateKey;
-    PACCEL_FLAT_BUFFER numbers[] = {&key->PrivateExponent, &key->Exponent1, &key->Exponent2, &key->Coefficient};
-    ACCEL_FLAT_BUFFER given[ARRAYSIZE(numbers)];
-    for (ULONG i = 0; i < ARRAYSIZE(numbers); i++) {
-        given[i] = *numbers[i];
-        *numbers[i] = ACCEL_FLAT_BUFFER{0, NULL};
-    }
-    NTSTATUS status = DerivePrivateValues(Key);
-    for (ULONG i = 1; i < ARRAYSIZE(numbers) && NT_SUCCESS(status); i++) {
-        if (!RtlEqualMemory(numbers[i]->Buffer, given[i].Buffer, given[i].Length)) {
-            status = STATUS_INVALID_PARAMETER;
-        }
-    }
-    for (ULONG i = 0; i < ARRAYSIZE(numbers); i++) {
-        RsaFreeNumber(numbers[i]);
-        *numbers[i] = given[i];
-    }
+static NTSTATUS CrtValuesHold(_In_ const PYM_RSA_KEY_OBJECT* Key)
+{
+    const ACCEL_RSA_PRIVATE_KEY* key = &Key->PrivateKey;
+    PYM_RSA_CRT_VALUES derived;
+    NTSTATUS status = DerivePrivateValues(Key, &derived);
+    if (NT_SUCCESS(status) &&
+        (!RtlEqualMemory(derived.Exponent1.Buffer, key->Exponent1.Buffer, key->Exponent1.Length) ||
+            !RtlEqualMemory(derived.Exponent2.Buffer, key->Exponent2.Buffer, key->Exponent2.Length) ||
+            !RtlEqualMemory(derived.Coefficient.Buffer, key->Coefficient.Buffer, key->Coefficient.Length))) {
+        status = STATUS_INVALID_PARAMETER;
+    }
+    FreeCrtValues(&derived);
     return status;
 }
 
@@ -282,7 +310,7 @@
         status = PrimesMakeModulus(key);
     }
     if (NT_SUCCESS(status)) {
-        status = kind == PymRsaBlobPrivate ? DerivePrivateValues(key) : CrtValuesHold(key);
+        status = kind == PymRsaBlobPrivate ? FillPrivateValues(key) : CrtValuesHold(key);
     }
     return status;
 }
